The call grid does more work the more calls are open, even when only a few cards are on screen. Painting works out the place of every card, finding the card under a point tries the cards one by one, and redrawing a stretch of cards computes the whole layout again for each of them. With a long list, that cost falls on each repaint, scroll step and tap. Painting, hit testing and redrawing should work out places only for the cards concerned. Card positions, tap results and what appears on screen must stay as they are.

The root of the cost is that the layout is worked out per card rather than per operation. `cardRect` calls `geometryFor(width())` each time it is asked about one index, and `paintedRect` goes through `cardRect`. The geometry is the same for every card at a given width, so any loop over cards repeats an identical computation. `geometryFor` takes the text height of the card into account, so it probably measures fonts on each call, which is far dearer than the few multiplications that follow it.

`paintEvent` is the worst place, because it runs most often. It walks from 0 to `cards_.size()`, computes `paintedRect(i)` for each card, and only then decides whether the card is in the damaged region, merely visible, or scrolled away. A change to a single card therefore pays for the place of every open call. `cardAt` has the same shape: it builds a rectangle for each card in turn until one contains the point, and a point in a gap runs through the whole list before it returns -1.

`redraw` and `invalidateChanged` add to this on the writing side. `redraw` issues one `update` per card, each with its own geometry, and `invalidateChanged` calls `redraw` for one index at a time, even when neighbouring cards changed together. A call inserted at the front moves all the others, so each of them goes through that path.

The cards stand in rows of equal height and columns of equal width, so none of these searches is needed. Given the geometry, the row and column of a point come from a division, and the rows that an area touches come from two divisions. I want one file-local value, `CardPlaces`, that is built once per operation from the result of `geometryFor` and `fonts_`, and that answers every question about places: `card`, `painted`, `ringed`, `stretch`, `at` and `touching`.

The obvious alternative is to keep the last geometry in the widget and reuse it. That needs new state that has to be refreshed whenever the width or the fonts change, and a missed refresh would draw cards in the wrong place. A value that lives for one function call cannot go stale. It also leaves the class declaration alone, which matters because other code already relies on `cardRect`, `cardAt` and `currentIndex`. Since the grid's `Geometry` type is private, the constructor of `CardPlaces` is a template that deduces it.

An example with concrete numbers helps. Take a geometry with `left` and `top` at 21, `cardWidth` 204, `cardHeight` 163 and `gap` 14, a `badgeDiameter` of 28, and 200 open calls in 50 rows of four. The row step is 177 and the badge reaches 15 pixels above its card. If the visible area runs from y 1770 to y 2369, the present `paintEvent` computes 200 painted rectangles. With `touching`, the rows that end above the area number (1770 - 21 - 163) / 177 + 1 = 9, and the rows that begin at or before its bottom number (2369 + 15 - 21) / 177 + 1 = 14. The loop then covers cards 36 to 55, which is 20 cards, with one geometry for all of their areas.

Those bounds have to be exact at both ends. Row 9 has its last line at y 1776, so it still shows a few pixels and must be included. Row 13 has its painted top at y 2307, while row 14 would begin at 2484 and is rightly left out. The badge must count in the lower bound, because a card whose body lies just below the area can still have a badge inside it. A negative numerator has to give zero rows and must not be divided, since integer division rounds towards zero and would otherwise count the first row.

`paintEvent` also frees the images of cards that have scrolled away, and I want that rule to keep its exact meaning. I pass `touching` the union of the visible rectangle and the bounding rectangle of the event region, and inside that run each card gets the same two tests as today. Cards outside the run can meet neither rectangle, so their images are set to null directly. This last step still touches one list entry per card, but it computes no places. If both rectangles are null, the union is empty, `touching` returns an empty run and every image is freed, which is what the present tests lead to as well.

Hit testing becomes a division with a remainder. For the point (460, 200) in the same geometry, the offsets from the top-left card are 439 and 179. The column is 439 / 218 = 2 with remainder 3, and the row is 179 / 177 = 1 with remainder 2. Both remainders fall inside the card, so the index is 6. The present loop also returns 6, after building seven rectangles. For the point (230, 50) the horizontal remainder is 209, which is not below 204, so the point is in the gap and both versions return -1. Points left of or above the first card, points right of the fourth column and places beyond the last card need their own checks, because the division alone would accept them.

For `redraw`, I cut the range at row ends and issue one `update` per row. Inserting a card at the front of 199 others leads to `redraw(0, 200)`, which today means 200 updates with 200 geometries and would then mean 50 updates with one. The area for a row also takes in the gaps between its redrawn cards. That repaints background that has not changed, so the picture is the same. A single card gives precisely the rectangle it gives now.

`invalidateChanged` then only has to hand over runs. It remembers where the current run of changed places began, and calls `redraw` when it meets an unchanged card and once more at the end. If cards 5, 6 and 7 differ, it makes one call for 5 to 8 instead of three. Most calls on a quiet list will have an empty range, so `redraw` must return before it computes any geometry. Places beyond the new end, left behind by a shorter list, count as changed just as they do today, and only images that still exist are cleared.

The focus ring's area is written out by hand in `setCurrentIndex` and `focusOutEvent`, and `setCurrentIndex` works out the layout again for the ring, the old card and the painted area. With `ringed` there is one definition of that area, and a move of the focus needs one geometry for all three. The rectangle sent with `currentCardMoved` stays the union of the ring and the painted card, so whatever scrolls to it sees no difference. The row count is also computed in two places, `afterChange` and `heightForWidth`, and I would put both on one helper so that the height and the decision to call `updateGeometry` cannot drift apart.

Some searches stay linear on purpose. `currentIndex` finds the focused card by comparing its key with those of the cards, and that is tied to the grid following calls and not places. It measures nothing, so I leave it alone. `imageOf` still probably asks for the geometry itself when an image is missing, but that happens only when a card is about to be drawn afresh, where laying out its text most likely dominates.

A test should pin the results, not the speed. For a list with a part-filled last row, `cardAt` should return the index for the corners of each `cardRect`, and -1 one pixel outside each edge and in the empty places of that last row. A comparison of the grid's picture at several scroll offsets, including one where only a badge enters the area, would guard the row bounds. The program's existing tests click the centre of `cardRect(index)` and compare the positions of cards 0, 2, 3 and 4, and those must keep passing without any adjustment.

@@ -16,6 +16,92 @@
 namespace {
 // How far the focus ring reaches beyond a card.
 constexpr int focusReach = 6;
+
+// How many rows `count` cards fill; the last row may be part empty.
+constexpr int rowsOf(int count) {
+    return (count + CallGrid::columns - 1) / CallGrid::columns;
+}
+
+// The cards from `first` to `last` (exclusive).
+struct CardRun {
+    int first = 0;
+    int last = 0;
+};
+
+/**
+ * The places of all cards at one width. Working out the geometry measures fonts, so a caller
+ * makes this once and asks it about as many cards as it needs. The cards stand in rows and
+ * columns of equal size: which of them are at a point or in an area follows by division,
+ * without a walk over every open call.
+ */
+class CardPlaces {
+public:
+    // The grid keeps its geometry type private, so the type is deduced here.
+    template <typename Geometry>
+    CardPlaces(const Geometry& g, const CardFonts& fonts)
+        : left_(g.left),
+          top_(g.top),
+          cardWidth_(g.cardWidth),
+          cardHeight_(g.cardHeight),
+          columnStep_(g.cardWidth + g.gap),
+          rowStep_(g.cardHeight + g.gap),
+          badgeReach_(fonts.badgeDiameter / 2 + 1) {}
+
+    // Where card `index` is drawn, without its badge.
+    QRect card(int index) const {
+        const int row = index / CallGrid::columns;
+        const int column = index % CallGrid::columns;
+        return {left_ + column * columnStep_, top_ + row * rowStep_, cardWidth_, cardHeight_};
+    }
+
+    // The card with its badge, which reaches beyond the top-right corner.
+    QRect painted(int index) const {
+        return card(index).adjusted(0, -badgeReach_, badgeReach_, 0);
+    }
+
+    // The card with its focus ring.
+    QRect ringed(int index) const {
+        return card(index).adjusted(-focusReach, -focusReach, focusReach, focusReach);
+    }
+
+    // Cards `from` to `to` (exclusive) of one row, with their badges and focus rings.
+    QRect stretch(int from, int to) const {
+        return painted(from)
+            .united(painted(to - 1))
+            .adjusted(-focusReach, -focusReach, focusReach, focusReach);
+    }
+
+    // Which of `count` cards is at `point`, or -1 for a gap, the margin or an empty place.
+    int at(QPoint point, int count) const {
+        const int x = point.x() - left_;
+        const int y = point.y() - top_;
+        if (x < 0 || y < 0)
+            return -1;
+        const int column = x / columnStep_;
+        if (column >= CallGrid::columns || x % columnStep_ >= cardWidth_ ||
+            y % rowStep_ >= cardHeight_)
+            return -1;
+        const int index = y / rowStep_ * CallGrid::columns + column;
+        return index < count ? index : -1;
+    }
+
+    // Those of `count` cards whose rows, badges included, reach into `area`.
+    CardRun touching(const QRect& area, int count) const {
+        if (area.isEmpty())
+            return {};
+        // How many rows have begun at `y`, when the first begins at 0.
+        const auto rowsBegun = [this](int y) { return y < 0 ? 0 : y / rowStep_ + 1; };
+        const int above = rowsBegun(area.top() - top_ - cardHeight_);
+        const int reached = rowsBegun(area.bottom() + badgeReach_ - top_);
+        return {std::min(count, above * CallGrid::columns),
+                std::min(count, reached * CallGrid::columns)};
+    }
+
+private:
+    int left_, top_, cardWidth_, cardHeight_;
+    int columnStep_, rowStep_; // from one card to the next, the gap included
+    int badgeReach_;
+};
 } // namespace
 
 CallGrid::CallGrid(QWidget* parent)
@@ -63,8 +149,7 @@
 }
 
 void CallGrid::afterChange(const Before& was) {
-    const auto rows = [](std::size_t count) { return (count + columns - 1) / columns; };
-    if (rows(cards_.size()) != rows(was.count))
+    if (rowsOf(int(cards_.size())) != rowsOf(int(was.count)))
         updateGeometry();
     // The focused call went away: the focus stays where it was, on the card now there.
     if (was.current >= 0 && currentIndex() < 0)
@@ -75,10 +160,17 @@
         notifyAccessibility(-1, QAccessible::ObjectReorder);
 }
 
-// The places of cards `from` to `to` (exclusive), with their focus rings, are painted again.
+// The places of cards `from` to `to` (exclusive), with their focus rings, are painted again:
+// one area for each row, which takes in the gaps between those cards.
 void CallGrid::redraw(int from, int to) {
-    for (int i = from; i < to; ++i)
-        update(paintedRect(i).adjusted(-focusReach, -focusReach, focusReach, focusReach));
+    if (from >= to)
+        return;
+    const CardPlaces places(geometryFor(width()), fonts_);
+    while (from < to) {
+        const int rowEnd = std::min(to, (from / columns + 1) * columns);
+        update(places.stretch(from, rowEnd));
+        from = rowEnd;
+    }
 }
 
 void CallGrid::invalidateChanged(const std::vector<CallCardModel>& next) {
@@ -87,14 +179,20 @@
     // at its place before. Each card's elapsed time changes once a second, at its own moment:
     // a new card must not redraw all the others whose time happened to change before it.
     images_.resize(next.size());
-    for (std::size_t i = 0; i < std::max(next.size(), cards_.size()); ++i) {
+    const std::size_t places = std::max(next.size(), cards_.size());
+    // Neighbours that changed together are redrawn together: the run begins here.
+    std::size_t changedFrom = 0;
+    for (std::size_t i = 0; i < places; ++i) {
         const bool same = i < next.size() && i < cards_.size() && next[i] == cards_[i];
-        if (same)
+        if (same) {
+            redraw(int(changedFrom), int(i));
+            changedFrom = i + 1;
             continue;
+        }
         if (i < images_.size())
             images_[i] = QPixmap();
-        redraw(int(i), int(i) + 1);
-    }
+    }
+    redraw(int(changedFrom), int(places));
 }
 
 void CallGrid::setSizing(const Sizing& sizing) {
@@ -131,24 +229,17 @@
     return {m, m, cardWidth, cardHeight, gap};
 }
 
+// For one card; whoever asks about several makes the CardPlaces once and asks that.
 QRect CallGrid::cardRect(int index) const {
-    const Geometry g = geometryFor(width());
-    const int row = index / columns;
-    const int column = index % columns;
-    return {g.left + column * (g.cardWidth + g.gap), g.top + row * (g.cardHeight + g.gap),
-            g.cardWidth, g.cardHeight};
+    return CardPlaces(geometryFor(width()), fonts_).card(index);
 }
 
 QRect CallGrid::paintedRect(int index) const {
-    const int reach = fonts_.badgeDiameter / 2 + 1;
-    return cardRect(index).adjusted(0, -reach, reach, 0);
+    return CardPlaces(geometryFor(width()), fonts_).painted(index);
 }
 
 int CallGrid::cardAt(QPoint point) const {
-    for (int i = 0; i < int(cards_.size()); ++i)
-        if (cardRect(i).contains(point))
-            return i;
-    return -1;
+    return CardPlaces(geometryFor(width()), fonts_).at(point, int(cards_.size()));
 }
 
 int CallGrid::indexOf(const QString& callKey) const {
@@ -167,12 +258,13 @@
 void CallGrid::setCurrentIndex(int index) {
     if (index < 0 || index >= int(cards_.size()))
         return;
-    const QRect ring = cardRect(index).adjusted(-focusReach, -focusReach, focusReach, focusReach);
+    const CardPlaces places(geometryFor(width()), fonts_);
+    const QRect ring = places.ringed(index);
     if (const int old = currentIndex(); old >= 0)
-        update(cardRect(old).adjusted(-focusReach, -focusReach, focusReach, focusReach));
+        update(places.ringed(old));
     currentKey_ = cards_[std::size_t(index)].callKey;
     update(ring);
-    emit currentCardMoved(ring.united(paintedRect(index)));
+    emit currentCardMoved(ring.united(places.painted(index)));
     if (hasFocus())
         notifyAccessibility(index, QAccessible::Focus);
 }
@@ -184,7 +276,7 @@
 
 int CallGrid::heightForWidth(int width) const {
     const Geometry g = geometryFor(width);
-    const int rows = (int(cards_.size()) + columns - 1) / columns;
+    const int rows = rowsOf(int(cards_.size()));
     return 2 * g.top + rows * g.cardHeight + qMax(0, rows - 1) * g.gap;
 }
 
@@ -210,13 +302,20 @@
 void CallGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect visible = visibleRegion().boundingRect();
-    for (int i = 0; i < int(cards_.size()); ++i) {
-        const QRect area = paintedRect(i);
+    const CardPlaces places(geometryFor(width()), fonts_);
+    // Only the rows on screen or to be painted are looked at card by card.
+    const CardRun run = places.touching(visible.united(event->region().boundingRect()),
+                                        int(cards_.size()));
+    for (int i = run.first; i < run.last; ++i) {
+        const QRect area = places.painted(i);
         if (event->region().intersects(area))
             painter.drawPixmap(area.topLeft(), imageOf(i));
         else if (!visible.intersects(area))
-            images_[std::size_t(i)] = QPixmap(); // scrolled away: keep memory for the visible
-    }
+            images_[std::size_t(i)] = QPixmap();
+    }
+    // The rows above and below have scrolled away: keep memory for the visible.
+    std::fill(images_.begin(), images_.begin() + run.first, QPixmap());
+    std::fill(images_.begin() + run.last, images_.end(), QPixmap());
     paintFocus(painter);
 }
 
@@ -292,7 +391,7 @@
 
 void CallGrid::focusOutEvent(QFocusEvent* event) {
     if (const int current = currentIndex(); current >= 0)
-        update(cardRect(current).adjusted(-focusReach, -focusReach, focusReach, focusReach));
+        update(CardPlaces(geometryFor(width()), fonts_).ringed(current));
     QWidget::focusOutEvent(event);
 }
 
